The side-by-side comparison of the engine against raw Bullet rests on one random throw per case, because the throw's seed is fixed in the source. A ratio from one path of the dice may flatter or punish the engine by chance, and other throws can only be tried by rebuilding. I want --seed=N to choose the throw, for the registered benchmarks and the comparison alike, and --throws=N to compare that many different throws on the same board, reporting each one and how far their ratios spread. Without these options, runs and output stay as they are.

The throw is started by Prepare, which calls bench::StartRoll with kSeed, and kSeed is a constexpr of 7. StartRoll resets the dice, feeds the seed to engine::Random::InitState and then taps the roll, so the seed decides the throw. Every Round therefore measures the same throw of its case, however many rounds PrintRatio asks for.

More rounds do reduce the noise of the machine, since PrintRatio takes the best and the median of them. They say nothing about the choice of throw. If the dice of seed 7 happen to meet few colliders, or happen to settle early, the printed ratio describes that path and not the engine in general. What is missing is variation of the throw itself, kept apart from the repetition that fights noise.

A run today with --throws=3 shows how closed this is. Nothing in main takes the argument, so it reaches Google Benchmark, ReportUnrecognizedArguments finds it and main returns 1 before any benchmark runs. The same happens with --seed=12. The only way to another throw is to change kSeed and rebuild.

Changing kSeed would also be the wrong experiment, because the same constant places the board's objects, and bench::BuildWorld0Board seeds the random generator with what it is given. A new value would move the board and the throw together, and a difference in the ratio could come from either. So I keep kSeed for the board and give the throw its own seed, g_throwSeed, which starts out equal to kSeed. StartRoll seeds the generator again before each throw, so the two do not disturb each other.

The throw's seed belongs to the WorldScene, because one scene is thrown several times: once to warm up, and again for the timing. These throws have to be identical, or the warm-up would grow the lists for a different path. A const member set by the constructor guarantees that, and Prepare keeps its empty parameter list, so the places that call it need no change.

Round gets the seed as a second constructor parameter whose default is g_throwSeed. A default argument is evaluated at each call, not once at start-up, so a Round built with only the awake flag picks up whatever --seed has set by then. That matters for the registered benchmarks: their functions receive only the benchmark state, and they probably build their rounds with the flag alone, so they follow the option without a new parameter. The alternative of reading the global inside Prepare would be shorter, but then a loop over throws would have to rewrite a global between rounds.

For several throws I want a compact report and not the full PrintRatio text N times over. PrintThrows prints one line per throw with its seed, its step count, the two faces, whether both dice are still rolling on the board at the end on each side, and the medians. The seeds count up from g_throwSeed, so --throws=3 compares seeds 7, 8 and 9, and --seed=20 --throws=3 compares 20, 21 and 22. Because the seed stands on the line, a throw that looks odd can be run again alone with --seed and gets the full report, or a callgrind count.

Throws differ in length, so their raw milliseconds cannot be set side by side. PrintRatio already scales by 1000.0 / first.steps, and I use the same factor in each line. If one throw takes 400 steps and 8 ms, and another takes 1000 steps and 20 ms, both read 20 ms per 1000 steps, which shows that they cost the same per step. The ratio needs no scaling, since both sides of a round run the same number of steps.

The last line gives the lowest, the median and the highest of the per-throw median ratios, with the seeds of the two extremes. Suppose three throws give 1.1, 1.4 and 1.2: the line then reads lowest 1.1 for seed 7, median 1.2 and highest 1.4 for seed 8. I prefer this to pooling all rounds into one median, because pooling would hide the very spread that the option is meant to show. With an even number of throws bench::Median takes the upper of the two middle values, as it already does for rounds.

Both reports need the same measuring loop, so I move it into TimeRounds, which returns the two lists of times and the list of ratios. PrintRatio binds them to the names engineMs, rawMs and ratios that it already uses, and the rest of its body stays as it is. It still builds its first Round before the timed ones, so a run without the new options does the same work in the same order and prints the same text.

In main, both options have to be taken out of argv before benchmark::Initialize, like case and count, or Google Benchmark would reject them. bench::TakeOption returns an empty string when the option is absent. For the seed I test that and leave the default alone. For the throws, std::atoi of an empty string gives 0, and any count of 1 or less leads to the ordinary PrintRatio report. Malformed numbers are not diagnosed, which matches how TakeRounds treats --rounds.

The remaining options keep their meaning. --rounds=0 still skips the comparison, whatever --throws says, because the check on rounds encloses both reports. --case=awake still picks the worst case, now for every throw in the series. The cost grows quickly, though: at the default of 40 rounds, ten throws of both cases mean 820 rounds with the untimed first ones, so I flush each line as it is finished, to let a long run show its progress.

One label deserves care. The case called "throw that settles" only promises that for the seed it was chosen with, and another seed may keep the dice moving up to GameplayManager::maxiterations steps. I don't reject such throws, since leaving them out would again be a selection. The heading names the limit and each line gives the step count, so a throw that ran into it is easy to recognise.

There is no assertion here to extend, so the checks are runs. Without the options, the report should keep its wording, its steps and its faces. With --seed=7 it should give the same steps and faces as without. The line for seed 8 under --throws=2 should agree in steps and faces with the full report under --seed=8, which would show that one throw leaves nothing behind for the next; I expect this because every Round builds its own scene. Finally, an unknown option should still make main return 1.

@@ -56,11 +56,17 @@
 // For instruction counts on a loaded machine, the timed throws of one side only:
 //   valgrind --tool=callgrind --collect-atstart=no bench/throw_bench --rounds=4 --benchmark_filter=NONE
 //       --case=awake --count=engine        (or --count=raw)
+//
+// Each case is one throw of many. --seed=N chooses another one; --throws=N compares the two sides
+// over N throws on the same board, with a line for each and the spread of their ratios.
 namespace {
 
 using engine::Vector3;
 
+// Places the board's objects, and is the throw's seed unless --seed gives another.
 constexpr uint64_t kSeed = 7;
+// The throw of the benchmarks and of the full report, the first one of --throws.
+uint64_t g_throwSeed = kSeed;
 constexpr int kPushEvery = 25;  // steps: half a second
 constexpr float kPushSpeed = 5.0f;
 constexpr float kPushLift = 2.5f;
@@ -131,7 +137,10 @@
     int steps = 0;
     size_t allocations = 0;
 
-    explicit WorldScene(bool awake) {
+    // Every throw of the scene starts from this seed; the board is placed with kSeed all the same.
+    const uint64_t throwSeed;
+
+    WorldScene(bool awake, uint64_t seed) : throwSeed(seed) {
         const bench::NewPlayerWorld made = bench::NewPlayerInWorld0(app);
         player = made.player;
         world = made.world;
@@ -151,8 +160,9 @@
         return n;
     }
 
-    // Puts the dice back and starts a throw with the same seed, up to the frame that computes it.
-    void Prepare() { bench::StartRoll(gameplay, kSeed); }
+    // Puts the dice back and starts the scene's throw, the same one each time, up to the frame that
+    // computes it.
+    void Prepare() { bench::StartRoll(gameplay, throwSeed); }
 
     // The replay is not watched here: back to free movement.
     void Abandon() {
@@ -413,9 +423,9 @@
     size_t allocations = 0;
     StepAllocations engineSteps, rawSteps;
 
-    explicit Round(bool awake) {
+    explicit Round(bool awake, uint64_t seed = g_throwSeed) {
         using Clock = std::chrono::steady_clock;
-        auto scene = std::make_unique<WorldScene>(awake);
+        auto scene = std::make_unique<WorldScene>(awake, seed);
         const float step = engine::Time::FixedDeltaTime();
         scene->Prepare();
         EngineThrow(*scene, false);
@@ -487,16 +497,52 @@
 BENCHMARK(BM_WorldThrowAwake)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldThrowAwakeRawBullet)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Both in every round, one right after the other: best and median of the rounds.
+// What the rounds of one throw took, and engine over raw Bullet in each of them.
+struct RoundTimes {
+    std::vector<double> engineMs, rawMs, ratios;
+};
+
+// Both in every round, one right after the other.
+RoundTimes TimeRounds(bool awake, uint64_t seed, int rounds) {
+    RoundTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        Round round(awake, seed);
+        times.engineMs.push_back(round.engineMs);
+        times.rawMs.push_back(round.rawMs);
+        times.ratios.push_back(round.engineMs / round.rawMs);
+    }
+    return times;
+}
+
+// Several throws on the same board, their seeds counting up from g_throwSeed: a line for each, then
+// the spread of their median ratios. Times are per 1000 steps, as the throws differ in length.
+void PrintThrows(const char* label, bool awake, int rounds, int throws) {
+    std::cout << label << ": world_0, " << throws << " throws (of at most " << GameplayManager::maxiterations
+              << " steps), " << rounds << " rounds each, median ms per 1000 steps" << std::endl;
+    std::vector<double> ratios;
+    for (int i = 0; i < throws; ++i) {
+        const uint64_t seed = g_throwSeed + static_cast<uint64_t>(i);
+        const Round first(awake, seed);
+        const RoundTimes times = TimeRounds(awake, seed, rounds);
+        const double per1000 = 1000.0 / first.steps;
+        ratios.push_back(bench::Median(times.ratios));
+        std::cout << "  seed " << seed << ": " << first.steps << " steps, faces " << first.faces[0] << " and "
+                  << first.faces[1] << ", both dice rolling on the board at the end: engine "
+                  << (first.engineOnBoard ? "yes" : "no") << ", raw Bullet " << (first.rawOnBoard ? "yes" : "no")
+                  << "; engine " << bench::Median(times.engineMs) * per1000 << " ms, raw Bullet "
+                  << bench::Median(times.rawMs) * per1000 << " ms, median ratio " << ratios.back() << std::endl;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto seedOf = [&](auto it) { return g_throwSeed + static_cast<uint64_t>(it - ratios.begin()); };
+    std::cout << "  median ratios of the throws: lowest " << *lowest << " (seed " << seedOf(lowest) << "), median "
+              << bench::Median(ratios) << ", highest " << *highest << " (seed " << seedOf(highest) << ")"
+              << std::endl;
+}
+
+// One throw in full: best and median of the rounds.
 void PrintRatio(const char* label, bool awake, int rounds) {
-    std::vector<double> engineMs, rawMs, ratios;
     Round first(awake);
-    for (int i = 0; i < rounds; ++i) {
-        Round round(awake);
-        engineMs.push_back(round.engineMs);
-        rawMs.push_back(round.rawMs);
-        ratios.push_back(round.engineMs / round.rawMs);
-    }
+    const auto [engineMs, rawMs, ratios] = TimeRounds(awake, g_throwSeed, rounds);
     const double bestEngine = *std::min_element(engineMs.begin(), engineMs.end());
     const double bestRaw = *std::min_element(rawMs.begin(), rawMs.end());
     const double per1000 = 1000.0 / first.steps;
@@ -518,19 +564,29 @@
 }  // namespace
 
 // --rounds=N sets the side-by-side rounds (0 skips them); --case=settle or --case=awake picks one;
-// --count=engine or --count=raw has callgrind count that side's timed throws.
+// --count=engine or --count=raw has callgrind count that side's timed throws; --seed=N chooses the
+// throw, in the benchmarks too; --throws=N (above 1) compares N throws side by side, from that seed
+// on, a line for each in place of the full report.
 int main(int argc, char** argv) {
     btAlignedAllocSetCustom(CountingBulletAlloc, CountingBulletFree);
     const int rounds = bench::TakeRounds(argc, argv, 40);
     const std::string which = bench::TakeOption(argc, argv, "case");
+    const std::string seed = bench::TakeOption(argc, argv, "seed");
+    if (!seed.empty()) g_throwSeed = std::strtoull(seed.c_str(), nullptr, 10);
+    const int throws = std::atoi(bench::TakeOption(argc, argv, "throws").c_str());
     bench::TakeCountedSide(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const auto compare = [&](const char* label, bool awake) {
+        if (throws > 1)
+            PrintThrows(label, awake, rounds, throws);
+        else
+            PrintRatio(label, awake, rounds);
+    };
     if (rounds > 0) {
-        if (which.empty() || which == "settle") PrintRatio("throw that settles", false, rounds);
-        if (which.empty() || which == "awake")
-            PrintRatio("worst case (both dice kept rolling over the board)", true, rounds);
+        if (which.empty() || which == "settle") compare("throw that settles", false);
+        if (which.empty() || which == "awake") compare("worst case (both dice kept rolling over the board)", true);
     }
     benchmark::Shutdown();
     return 0;
